EnterInputHandler relies on members that other code sets, but it says nothing useful when they are wrong. If font or screen is still null at a redraw, the program crashes without naming the missing one. A name with no end inside its array, or a cursor outside the name, is used as it stands. Redrawing, typing a character and pressing a key should report such mistakes as bugs, saying what is wrong and where. A cursor that is hidden at a redraw must not count as wrong. Correct entries must behave as they do today.

The handler keeps font, screen, name and cursor as public members, so whoever sets up the screen can leave any of them wrong. The comment at the top of the file already admits the first half of the problem: font and screen must be set before the first event, because show dereferences both. That is a rule with no check behind it. If a caller forgets one, the process dies on a null pointer, and nothing tells the developer which of the two was missing.

The second half concerns the entry itself. The cursor is documented as an insertion index from 0 to the length of the name, and the name is an array of maxNameLength + 1 characters with a terminator. The key branch of handleEvent and the function type both take the length from std::strlen and then trust the cursor. Neither rejects a cursor that lies outside the name, so such an index goes straight into the editing code.

The engine already has a way to report a mistake of this sort. kuE::kuRaiseBug raises an error with a message, and kuCheckedExec reports whatever escapes on standard output. kuImageFrame uses it for a missing picture with the text "pointer image is NULL in kuImageFrame::display". I want the handler to speak the same way, so a null font gives "pointer font is NULL in EnterInputHandler::show", and a null screen gives the same sentence with screen in it.

I put the pointer checks in show and not at the start of handleEvent. show is the function that needs the two pointers, and it is virtual, so a subclass may draw in some other way and never touch font or screen. A check in handleEvent would reject such a subclass although it works today. Checking in show also covers a caller that redraws directly, without any event.

Inside show, all the checks run before origin is read from font->pos, and therefore before the background is restored. A bug raised there leaves the text area as it was. If I checked screen only where it is needed for the update, the area would already be redrawn by the time the error appeared, which would make a simple mistake more confusing to look at.

For the name, I search exactly maxNameLength + 1 characters for the terminator with std::memchr. When it is found, its distance from the start is the length, the same value std::strlen gives for a correct name. When it is not found, the message says the name is longer than 10 characters. Calling std::strlen first and comparing its result afterwards would not do, because the search itself has to stop at the end of the array.

The cursor check accepts 0 and the length itself, since a cursor behind the last letter is the normal position while typing. Anything below 0 or above the length raises. The message carries both numbers, because "cursor 5 is outside the name of length 3" tells a developer much more than a bare complaint about a bad cursor. Each message is built in a local buffer of kuE::textSize characters, which is safe because raising an error copies its text.

Take the name "abc" with cursor 5, and the letter x typed. Under the present lines type computes length 3, finds it smaller than maxNameLength, and goes on to shift a tail that does not exist at index 5. Under the new lines the same call raises "cursor 5 is outside the name of length 3 in EnterInputHandler::type" before anything moves. With cursor 3 the check passes, length is 3 as before, and the function continues into the same code.

Backspace shows the same problem in the key branch. With "abc" and cursor 5, the condition cursor > 0 holds, so erasePrevious runs for a position that is not in the name. The new check stands where length is computed, so it raises from handleEvent instead. It therefore applies to any key press that typed nothing, whichever key it is. I accept that, because the first key is the earliest moment at which the mistake can be named, and a later key might only move the cursor and hide where it came from.

There is one case where a strange cursor has to stay harmless. While cursorVisible is false, show has no cursor glyph to draw, and a caller may well have cleared or replaced the name once the entry is over, leaving the old index behind. For that reason show looks at the cursor only when it is visible. The terminator is checked in both cases, since the name is drawn in both.

A missing font does not undo what was typed. The redraw follows the typing, so the letter is already in the name when show raises. I see no reason to roll it back: this is an error in the program's setup, not in the player's input, and it most probably ends the run. A full name is not an error either. With ten letters and a valid cursor, type still drops the next character silently through its existing test.

The comment at the top has to change with the code, because its last clause describes a plain dereference. It should say that show raises a bug naming the missing pointer, and that a wrong name or cursor is reported too. I include kuExceptions.h directly, although another header probably brings it in already, because the file now calls kuE by name. The message formatting needs cstdio.

A test should catch the kuE pointer, compare its kind with kuE::bug, check the message and delete the object. It should cover a null font, a null screen with a font set, cursors of -1 and 4 on "abc", and a name array filled with eleven letters. It should also pin down what stays accepted: cursor 0, cursor 3 on "abc", ten letters with the cursor at 10, and a redraw with a stale cursor while cursorVisible is false.

@@ -4,14 +4,18 @@
  * inserts what it keeps with type. When nothing was typed it acts on Backspace, the arrows and the
  * finishing keys. show restores the background under the text, then draws the name and the cursor
  * glyph. activate must run before each entry, since done stays set and blocks every later event;
- * font and screen must be set before the first event, because show dereferences both.
+ * font and screen must be set before the first event, because show needs both and raises a bug
+ * that names the missing one. A name without an end or a cursor outside the name, which only other
+ * code can cause, is raised as a bug too, before it is edited or drawn.
  */
 #include "enterInput.h"
 
+#include "kuExceptions.h"
 #include "kuImages.h"
 #include "kuScreen.h"
 #include "quaroCounter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,6 +49,47 @@
     default:
         return 0;
     }
+}
+
+// The checks of what other code sets: font, screen, name and cursor are public members, and a
+// wrong one is a mistake in the program, not in what the player typed. Each check raises a bug
+// that says what is wrong and which function of the handler (`where`) met it. Raising copies the
+// text, so the messages can live on the stack.
+
+// Raises when a pointer that must be set is still null; `member` is its name in the handler.
+void requireSet(const void* pointer, const char* member, const char* where) {
+    if (pointer != nullptr)
+        return;
+    char message[kuE::textSize];
+    std::snprintf(message, sizeof(message), "pointer %s is NULL in EnterInputHandler::%s", member,
+                  where);
+    kuE::kuRaiseBug(message);
+}
+
+// The length of the name, 3 for "abc"; raises when the name's array holds no terminator. The
+// search stops at the end of the array, which strlen would not.
+int checkedLength(const char* name, const char* where) {
+    const void* const end =
+        std::memchr(name, '\0', size_t(EnterInputHandler::maxNameLength + 1));
+    if (end != nullptr)
+        return int(static_cast<const char*>(end) - name);
+    char message[kuE::textSize];
+    std::snprintf(message, sizeof(message),
+                  "name is longer than %d characters in EnterInputHandler::%s",
+                  int(EnterInputHandler::maxNameLength), where);
+    kuE::kuRaiseBug(message);
+}
+
+// Raises when the cursor is not an insertion index of a name of this length: for "abc", 0 to 3
+// pass, while -1 and 4 do not.
+void checkCursor(int32_t cursor, int length, const char* where) {
+    if (cursor >= 0 && cursor <= length)
+        return;
+    char message[kuE::textSize];
+    std::snprintf(message, sizeof(message),
+                  "cursor %d is outside the name of length %d in EnterInputHandler::%s",
+                  int(cursor), length, where);
+    kuE::kuRaiseBug(message);
 }
 
 } // namespace
@@ -83,7 +128,10 @@
         show();
     } else if (event->type == SDL_KEYDOWN) {
         const SDLKey key = event->key.keysym.sym;
-        const int length = int(std::strlen(name));
+        // Checked for every key, before an arrow could walk a stray cursor back into the name and
+        // hide the mistake.
+        const int length = checkedLength(name, "handleEvent");
+        checkCursor(cursor, length, "handleEvent");
         // Checking cursor > 0 keeps erasePrevious from reading before name[0].
         if (key == SDLK_BACKSPACE && cursor > 0) {
             erasePrevious();
@@ -106,7 +154,9 @@
 }
 
 void EnterInputHandler::type(char c) {
-    const int length = int(std::strlen(name));
+    // Checked before the test for a full name, so a stray cursor is reported there as well.
+    const int length = checkedLength(name, "type");
+    checkCursor(cursor, length, "type");
     if (length >= maxNameLength)
         return;
     // Shifts the tail and its terminator one place right: for "abc" with cursor 1, three bytes
@@ -125,6 +175,14 @@
 }
 
 void EnterInputHandler::show() {
+    // Every check comes before the first drawing, so a raised bug leaves the text area as it was.
+    requireSet(font, "font", "show");
+    requireSet(screen, "screen", "show");
+    const int length = checkedLength(name, "show");
+    // A hidden cursor is not drawn, so a stale index is no mistake then: the name may have been
+    // cleared or replaced since the entry ended.
+    if (cursorVisible)
+        checkCursor(cursor, length, "show");
     const pt origin = font->pos;
     // Restoring first clears glyphs left behind when a name gets shorter.
     if (background != nullptr)
